A shop window should always open on the tab it was opened for. Today the NPC shop message picks the first tab from the item kind alone, not from the tabs it put in. Without a character bag, the window holds one tab but is told to show a second. When shop 110 lists badges, it opens on the crew store instead of the wares. Please rework how the shop, chest, badge and pet windows are put together, so that the starting tab follows from the window's own contents. Other shop messages must open as they do now.

Shop_NPC builds its window in two separate decisions that have to agree. First it fills tabs: the crew store for shop 110, nothing for badges, the character bag otherwise, and after that the chest or the shop tab. Much further down it computes selected as 0 when the item kind is MainItem::kBadge and 1 for every other kind. The second decision never looks at tabs; it repeats from memory what the first decision probably did, and in two cases it is wrong.

The first case is a missing bag. The code allows for it, since the bag is added only in an `else if (bag)` branch and setTabType is called only behind the same test. With no bag and an ordinary shop, tabs holds just the shop tab, yet selected is still 1, so showWindow is asked for an index one past the end. characterBag gives a bag only when the character window is built. shopBag builds that window first if it is absent, so this is probably rare, but the guards show that it is an accepted state.

The second case is shop 110 with badges in it. The test for kCrewStoreShop comes first, so the crew store goes in at index 0 and the shop tab at index 1. The item kind is kBadge, so selected is 0 and the player lands on the store. The comment above selected says that badges come without a bag tab, which holds for the badge branch but not for this combination.

I could patch the expression, for instance by testing for 110 and for a null bag as well. That would leave the same weakness: a condition that has to mirror a chain of branches above it. What every branch really has in common is that the tab for which the window is opened goes in last. So the starting tab should be the last index of the list actually built, worked out at the moment of showing.

Three functions assemble a window by hand: openBadgeShop, openStore and Shop_NPC. Each makes a TabScreen, fills an mVector of tabs and passes a literal or computed index to TabShop::showWindow. I put that into one small class, ShopWindow, which owns the screen and the tab list and has add and show. In openBadgeShop and openStore there is a single tab, so the last index is 0, which is the literal they pass today.

ShopWindow::add leaves out a null tab. That lets Shop_NPC pass on whatever stands beside the wares without a test of its own, and it keeps the index honest, because a tab that is not there is not counted either. The comment in shopBag says that Shop_NPC tests the bag at each use, so its wording has to change along with this.

The rest of Shop_NPC then splits by purpose. sideTab answers which tab stands first and keeps the present order of tests, so 110 still wins over badges and still stores the crew store in TabShop::secondBag. makeChestTab builds the chest with its extend command, still given a plain pointer to the chest. makeWareTab builds a TabShop and serves both the NPC shop and the badge shop, which differ in that the badge shop sets actionsEnabled to 0.

The order of those steps matters in a few places. actionsEnabled has to be set before initCmd, as openBadgeShop does now, because initCmd may depend on it; makeWareTab therefore takes the choice as a parameter instead of leaving callers to set the field afterwards. The bag's type is still set after the side tab is chosen and before the chest or shop tab is made. The TabScreen in Shop_NPC is still made before shopBag runs.

The frame deserves the same care. Shop_NPC makes its TabScreen with 0 and then assigns backgroundStyle, while the badge shop passes kOrnateFrame to the constructor. The two are probably equivalent, but I do not want to depend on that, so ShopWindow has a setFrame that assigns backgroundStyle and Shop_NPC keeps its two steps. The ornate frame applies to shop 110 or to badges, which is exactly the union of the two present branches. kPlainFrame moves up beside kOrnateFrame, since the NPC shop now names it too.

Take an ordinary shop, say kind 103 with hair in it, and a bag present. Today tabs is bag then shop and selected is 1; with ShopWindow there are two tabs, so the index is 2 - 1 = 1 and nothing differs. Without a bag, today there is one tab and selected is still 1; the new index is 1 - 1 = 0, the shop itself. The bag's setTabType call is skipped in both versions.

Now take shop 110 with item kind 107, the badges. Today tabs is crew store then shop, selected is 0, and the window opens on the store. The new index is 1, so it opens on the badges, with the store still beside them. This is a visible difference, and it is the one asked for. Shop 110 with any other kind already opens on index 1 and stays there.

The chest, kind 99, passes focus 0 where every other window passes 1, so show takes focus as an argument and the chest branch returns after showing with 0. A chest message that names badges gives a lone chest tab at index 0 both before and after. The items are still made before the window is touched, even though the chest does not use them, so the point at which a bad message fails does not move.

The ship shop, kind 101, starts its focus once the window is up. At present it finds its tab through tabs.list.back() and a dynamic_cast to MainTabShop. Since the shop tab is now at hand as wares, I can call beginFocus on it directly, still after show. The chest branch has already returned by then, and kind 99 never equals 101, so no chest could reach this call before either.

Tests should pin down the tab shown in four situations: a shop with a bag opens on index 1, a shop without a bag on index 0, shop 110 with badges on index 1, and a badge shop of another kind on index 0. It is also worth checking that the chest still leaves the bag at kDepositBag and a shop leaves it at kSellBag. Whether showWindow itself corrects an index past the end still has to be checked, but a caller should not rely on that, and the 110 case is wrong even if it does.

@@ -49,6 +49,7 @@
 constexpr int32_t kGiftPrice = -2;
 constexpr int32_t kNotForSalePrice = -1;
 constexpr int16_t kSuperHair = 772;
+constexpr int8_t kPlainFrame = 0;
 constexpr int8_t kOrnateFrame = 1;
 constexpr int8_t kBagTabIcon = 0;
 constexpr int8_t kAskBoatParts = -62;
@@ -305,9 +306,68 @@
     return item;
 }
 
+// --- windows ---
+
+// A window being put together. The tab added last is the one the window is opened for, and the
+// window starts on it; a bag or crew store beside it is added before.
+class ShopWindow {
+public:
+    explicit ShopWindow(int8_t frame) : screen_(std::make_unique<TabScreen>(MainTab::tabAreaX, frame)) {}
+
+    void setFrame(int8_t frame) { screen_->backgroundStyle = frame; }
+
+    // A null tab is left out, so a bag that does not exist can be passed on as it is.
+    void add(std::shared_ptr<MainTab> tab) {
+        if (tab) tabs_.addElement(std::move(tab));
+    }
+
+    // Gives the screen away, so it is called once, after the last tab.
+    void show(int8_t focus, MainScreen* previous = nullptr) {
+        const int32_t last = int32_t(tabs_.list.size()) - 1;
+        TabShop::showWindow(std::move(screen_), tabs_, last, focus, previous);
+    }
+
+private:
+    std::unique_ptr<TabScreen> screen_;
+    mVector<std::shared_ptr<MainTab>> tabs_;
+};
+
+// The tab beside the wares or the chest: the crew store for shop 110, none for badges, and the
+// character bag, which may be null, for the rest.
+std::shared_ptr<MainTab> sideTab(const ShopMessage& shop, const std::shared_ptr<TabInventory>& bag) {
+    if (shop.shopKind == kCrewStoreShop) {
+        auto store = TabInventory::crewStore(T::inventoryTabTitle);
+        // Registered as the second bag, like the stores that openStore makes.
+        TabShop::secondBag = store;
+        return store;
+    }
+    if (shop.itemKind == MainItem::kBadge) return nullptr;
+    return bag;
+}
+
+// The chest tab works on the player's own chest list and not on items made from the message.
+std::shared_ptr<TabChest> makeChestTab(const std::string& title) {
+    auto chest = std::make_shared<TabChest>(title, &Player::vecChest, Player::chestCapacity, MainTab::tabAreaX);
+    // The command is given a plain pointer to the chest, which owns the command in turn; a shared
+    // pointer would make the two keep each other alive.
+    chest->extendCommand = std::make_shared<iCommand>(T::extendCaption, TabChest::kExtendId, TabChest::kNoSub,
+                                                      chest.get());
+    chest->initCmd();
+    return chest;
+}
+
+std::shared_ptr<TabShop> makeWareTab(const std::string& title, MainTabShop::Items items, int8_t shopKind,
+                                     bool actions) {
+    auto tab = std::make_shared<TabShop>(title, std::move(items), shopKind, MainTab::tabAreaX);
+    // Set before the commands are made.
+    if (!actions) tab->actionsEnabled = 0;
+    tab->initCmd();
+    return tab;
+}
+
 std::shared_ptr<TabInventory> shopBag() {
-    // The tab screen is set up before the bag is asked for. The result may still be null, and
-    // Shop_NPC tests it at each use.
+    // The tab screen is set up before the bag is asked for. The result may still be null:
+    // ShopWindow::add leaves it out then, and Shop_NPC tests it before setting its type.
     if (!GameCanvas::tabScreen) GameCanvas::addTabStart();
     return TabInventory::characterBag();
 }
@@ -321,7 +381,6 @@
 constexpr int8_t kWheelOpen = 0;
 constexpr int8_t kWheelSpin = 1;
 constexpr int16_t kNoPrize = -1;
-constexpr int8_t kPlainFrame = 0;
 // The smallest badge entry: id, two empty texts, icon, a flag or an empty
 // note, no attributes.
 constexpr int32_t kBadgeBytes = 9;
@@ -402,15 +461,11 @@
         addBadgeLines(*item, e);
         items.addElement(std::move(item));
     }
-    auto screen = std::make_unique<TabScreen>(MainTab::tabAreaX, kOrnateFrame);
+    ShopWindow window(kOrnateFrame);
     // The character bag is no tab of this window, yet its type is still set to selling.
     if (auto bag = TabInventory::characterBag()) bag->setTabType(ItemCommands::kSellBag);
-    auto tab = std::make_shared<TabShop>(title, std::move(items), TabShop::kCrewIconShop, MainTab::tabAreaX);
-    tab->actionsEnabled = 0;
-    tab->initCmd();
-    mVector<std::shared_ptr<MainTab>> tabs;
-    tabs.addElement(tab);
-    TabShop::showWindow(std::move(screen), tabs, 0, 1);
+    window.add(makeWareTab(title, std::move(items), TabShop::kCrewIconShop, false));
+    window.show(1);
 }
 
 // A store entry: the in-use one is marked as worn.
@@ -444,10 +499,10 @@
     store->registerBag();
     // Kept here so that a later use message can find the tab again through useInStore.
     TabShop::secondBag = store;
-    mVector<std::shared_ptr<MainTab>> tabs;
-    tabs.addElement(store);
+    ShopWindow window(frame);
+    window.add(store);
     // The last argument is the crew window for the badge store. Pets leave it null.
-    TabShop::showWindow(std::make_unique<TabScreen>(MainTab::tabAreaX, frame), tabs, 0, 1, previous);
+    window.show(1, previous);
 }
 
 // The entries as items of the store's class.
@@ -628,52 +683,23 @@
         if (auto item = makeEntry(e, shop.shopKind)) items.addElement(std::move(item));
     // An unknown kind reads no entries: the shop opens empty.
 
-    auto screen = std::make_unique<TabScreen>(MainTab::tabAreaX, 0);
-    mVector<std::shared_ptr<MainTab>> tabs;
+    ShopWindow window(kPlainFrame);
     const auto bag = shopBag();
-    // Chooses the first tab: the crew store for shop 110, none for badges, and the character bag,
-    // when there is one, for the rest. The shop or chest tab is added after it.
-    if (shop.shopKind == kCrewStoreShop) {
-        screen->backgroundStyle = kOrnateFrame;
-        auto store = TabInventory::crewStore(T::inventoryTabTitle);
-        // Registered as the second bag, like the stores that openStore makes.
-        TabShop::secondBag = store;
-        tabs.addElement(store);
-    } else if (shop.itemKind == MainItem::kBadge) {
-        screen->backgroundStyle = kOrnateFrame;
-    } else if (bag) {
-        tabs.addElement(bag);
-    }
-    if (shop.shopKind == kChestShop) {
-        // The same bag serves both cases, so its type is set at every opening: depositing beside
-        // the chest, selling beside a shop. Otherwise it would keep the type from the window
-        // before.
-        if (bag) bag->setTabType(ItemCommands::kDepositBag);
-        // The chest tab works on the player's own chest list and not on items made from the
-        // message.
-        auto chest = std::make_shared<TabChest>(shop.title, &Player::vecChest, Player::chestCapacity,
-                                                MainTab::tabAreaX);
-        // The command is given a plain pointer to the chest, which owns the command in turn; a
-        // shared pointer would make the two keep each other alive.
-        chest->extendCommand = std::make_shared<iCommand>(T::extendCaption, TabChest::kExtendId, TabChest::kNoSub,
-                                                          chest.get());
-        chest->initCmd();
-        tabs.addElement(chest);
-    } else {
-        if (bag) bag->setTabType(ItemCommands::kSellBag);
-        auto tab = std::make_shared<TabShop>(shop.title, std::move(items), shop.shopKind, MainTab::tabAreaX);
-        tab->initCmd();
-        tabs.addElement(tab);
-    }
-    // Badges come without a bag tab, so their shop is tab 0. Otherwise the bag or crew store takes
-    // 0 and the shop is 1.
-    const int32_t selected = shop.itemKind == MainItem::kBadge ? 0 : 1;
-    TabShop::showWindow(std::move(screen), tabs, selected, shop.shopKind == kChestShop ? 0 : 1);
-    if (shop.shopKind == TabShop::kShipShop) {
-        // The shop tab was added last, so back() finds it whatever came before it. Focus starts
-        // after showWindow has put the window up.
-        if (auto* tab = dynamic_cast<MainTabShop*>(tabs.list.back().get())) tab->beginFocus();
-    }
+    if (shop.shopKind == kCrewStoreShop || shop.itemKind == MainItem::kBadge) window.setFrame(kOrnateFrame);
+    window.add(sideTab(shop, bag));
+    // The same bag serves both cases, so its type is set at every opening: depositing beside the
+    // chest, selling beside a shop. Otherwise it would keep the type from the window before.
+    const bool chest = shop.shopKind == kChestShop;
+    if (bag) bag->setTabType(chest ? ItemCommands::kDepositBag : ItemCommands::kSellBag);
+    if (chest) {
+        window.add(makeChestTab(shop.title));
+        return window.show(0);
+    }
+    const auto wares = makeWareTab(shop.title, std::move(items), shop.shopKind, true);
+    window.add(wares);
+    window.show(1);
+    // Focus starts after the window has been put up.
+    if (shop.shopKind == TabShop::kShipShop) wares->beginFocus();
 }
 
 void ReadMessenge::Shop_IconClanVip(Message& m) { guarded(m, readBadgeMessage); }
